Configuring the realtime buffer cache again with an unchanged length releases nothing today. A cache that grew during a busy passage keeps every free delay buffer, even when it is given a much smaller target, so the memory stays taken until the length changes or the cache goes.

Please make such a configure free the free buffers beyond the target, with `created()` and `freeCount()` following. At least `Spare` buffers must stay free if that many were, and buffers in use must not be touched. Free buffers left over from an earlier length should go then too.

In `configure`, all the freeing sits inside the branch for `length != m_length`. When the length is unchanged, the function stores the target, may refill, and recounts the free list. So a target below the number of buffers made has no effect on memory: the cache can grow at an unchanged length, but it cannot get smaller.

This case is probably common. `PhysicalModel` configures its cache with `int(sampleRate() * LineSeconds)` and `FirstLines`, so preparing again at the same sample rate most likely repeats both arguments. Each buffer holds a whole delay line of floats, and every line made for one dense passage then stays allocated through later prepares, although the module asks for its starting number again.

There is a second effect. A refill makes the target minus the buffers already made, and `pop` raises the target one step at a time when few buffers are free. If `configure` sets the target far below `m_created`, those steps must first climb through the gap before a refill makes anything. Freeing the surplus lowers `m_created` too, so it closes that gap when enough buffers are free and narrows it otherwise.

`configure` is the right place for this. It runs at prepare, on the audio thread or while no audio runs, and it already walks `m_freeList` and takes the waiting chain under `m_control`. `refill` would be the wrong place, because it runs on another thread while the audio thread uses the free list without a lock. `push` would be wrong as well, since it must not free memory.

The simple alternative is to treat a smaller target like a new length, free everything and start again. That would throw away buffers only to allocate the same ones a moment later, and it would reset `m_created` to 0 while buffers of the current length are still out. I prefer to remove only the surplus and subtract exactly that number from `m_created`.

The surplus has two limits. It is at most `m_created` minus the target, with a negative target read as 0, so the count of made buffers never drops below what was asked for. It is also at most the number of free buffers minus `Spare`, because the cache promises to keep that many in hand beyond those in use. If fewer than `Spare` are free, the second limit is negative, and the outer `std::max` turns the surplus into 0.

The order matters a little. I take the surplus from the waiting chain first, because those buffers have not been handed out yet, and then from the end of `m_freeList`. `push` puts a returned buffer at the front, so the end holds the ones that have been idle longest. If part of the waiting chain remains, its head must carry the new length in `chained`, because that is the number the audio side adds to its free count when it takes the chain. The remainder is published again with a release store.

Buffers of an earlier length need separate treatment. A buffer that is out during a length change keeps its old length, and `push` later accepts it like any other. Such a buffer is not part of `m_created`, which starts again at 0 with the new length. So I count only free buffers of the current length when I work out the surplus, and I drop the others at every `configure`, whatever the target says. This is also useful to callers, since `pop` can no longer hand out those buffers afterwards.

One odd case remains: a buffer goes out at one length, the length changes, and then it changes back. When that buffer returns, it fits again but is not in `m_created`. Because the surplus never exceeds `m_created` minus the target, the count still cannot fall below the target. The cache merely keeps one more free buffer than the count suggests, which is harmless.

Take a cache with 20 buffers made, all 20 on the free list and no chain waiting, configured again with the same length and a target of 8. Today the length branch is skipped, `m_target` becomes 8, and `m_freeCount` and `m_created` both stay at 20. With the new code both limits give 12, so 12 buffers are freed from the end of the list, and `m_created` and `m_freeCount` are both 8. Now take 20 made, 5 of them out, 3 in a waiting chain and 12 on the list, again with a target of 8. The first limit is 12 and the second is 7, so 7 go: the whole chain and 4 from the list. That leaves 8 free and `m_created` at 13, and the 5 buffers in use are untouched.

Both branches now need to mark buffers and free the marked ones, so I move the sweep over `m_all` into a helper and give the value -1 a name. A second helper cuts a chain to its first few buffers of one length and marks the rest. With a count of 0 it marks the whole chain, which is exactly what the branch for a new length needs, so that branch keeps its present result. Marking has to come before freeing, because the sweep follows `next` while the cut follows `audioNext`. The comments on buffers still out and on the order in `push` also need to say what `configure` now does.

A test should pin down both examples through `created()`, `freeCount()` and `chainWaiting()`. It should also cover a shortened waiting chain by popping once and checking `freeCount()`, since a wrong `chained` value would show there. Configuring twice with the same length and target should leave a waiting chain in place. Finally, a buffer popped at one length and pushed after a length change should no longer come out of `pop` once `configure` has run again with the new length.

@@ -2,7 +2,8 @@
  * Keeps delay buffers ready for the audio thread, with allocation left to configure and refill.
  * New buffers go out as one chain through m_waiting; pop moves that chain to the audio side's own
  * free list, and push returns buffers there. pop also raises the target when few are free, which
- * tells the next refill how many to make.
+ * tells the next refill how many to make. With an unchanged length, configure also makes the cache
+ * smaller: it frees the free buffers beyond the target, but leaves Spare of them.
  */
 #include "simple/RealtimeBufferCache.h"
 
@@ -10,6 +11,7 @@
 
 #include "K7Base/k7Debug.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -20,6 +22,50 @@
 {
     delete[] b->data;
     delete b;
+}
+
+// In `chained`, marks a buffer for freeDropped; real chain counts are never negative.
+constexpr int Dropped = -1;
+
+int countOfLength(const Buffer* b, int length)
+{
+    int count = 0;
+    for (; b; b = b->audioNext)
+        count += b->length == length ? 1 : 0;
+    return count;
+}
+
+// Keeps the first `keep` buffers of this length, in their order, and marks the others as dropped.
+// Returns the head of what stays.
+Buffer* cutChain(Buffer* chain, int length, int keep)
+{
+    Buffer* head = nullptr;
+    Buffer** link = &head;
+    for (Buffer* b = chain; b; b = b->audioNext) {
+        if (keep > 0 && b->length == length) {
+            --keep;
+            *link = b;
+            link = &b->audioNext;
+        } else {
+            b->chained = Dropped;
+        }
+    }
+    *link = nullptr;
+    return head;
+}
+
+// Frees the marked buffers. One sweep unlinks them through the pointer that leads to each, the
+// list's head included.
+void freeDropped(Buffer** link)
+{
+    while (Buffer* b = *link) {
+        if (b->chained == Dropped) {
+            *link = b->next;
+            destroy(b);
+        } else {
+            link = &b->next;
+        }
+    }
 }
 
 } // namespace
@@ -44,27 +90,30 @@
     std::lock_guard<std::mutex> lock(m_control);
     if (length != m_length) {
         // The free buffers and a waiting chain go; buffers still out are
-        // left with the old length (each carries its own) and freed with
-        // the cache.
-        Buffer* waiting = m_waiting.exchange(nullptr, std::memory_order_acq_rel);
-        for (Buffer* b = waiting; b; b = b->audioNext)
-            b->chained = -1;
-        for (Buffer* b = m_freeList; b; b = b->audioNext)
-            b->chained = -1;
-        // Real chain counts are never negative, so -1 can mark what goes. One sweep then unlinks
-        // the marked buffers through the pointer that leads to each, the list's head included.
-        Buffer** link = &m_all;
-        while (Buffer* b = *link) {
-            if (b->chained == -1) {
-                *link = b->next;
-                destroy(b);
-            } else {
-                link = &b->next;
-            }
-        }
-        m_freeList = nullptr;
+        // left with the old length (each carries its own). Once back, they
+        // go at a later configure, or else with the cache.
+        cutChain(m_waiting.exchange(nullptr, std::memory_order_acq_rel), m_length, 0);
+        m_freeList = cutChain(m_freeList, m_length, 0);
+        freeDropped(&m_all);
         m_created = 0;
         m_length = length < 0 ? 0 : length;
+    } else {
+        // What exceeds the target goes, from the waiting chain first, then from the end of the
+        // free list, as long as Spare buffers stay free. Free buffers of an earlier length are not
+        // in m_created and go in any case.
+        Buffer* waiting = m_waiting.exchange(nullptr, std::memory_order_acq_rel);
+        const int inChain = waiting ? waiting->chained : 0;
+        const int inList = countOfLength(m_freeList, m_length);
+        const int surplus =
+            std::max(0, std::min(m_created - std::max(target, 0), inChain + inList - Spare));
+        const int fromChain = std::min(surplus, inChain);
+        waiting = cutChain(waiting, m_length, inChain - fromChain);
+        if (waiting)
+            waiting->chained = inChain - fromChain;
+        m_freeList = cutChain(m_freeList, m_length, inList - (surplus - fromChain));
+        freeDropped(&m_all);
+        m_created -= surplus;
+        m_waiting.store(waiting, std::memory_order_release);
     }
     m_target.store(target, std::memory_order_relaxed);
     if (m_length > 0)
@@ -143,7 +192,8 @@
 {
     if (!buffer)
         return;
-    // Goes to the front, so it is the next one out, with its samples uncleared.
+    // Goes to the front, so it is the next one out, with its samples uncleared. The longest idle
+    // buffers are thus at the end, where configure cuts the list.
     buffer->audioNext = m_freeList;
     m_freeList = buffer;
     ++m_freeCount;
